Two TFakeSerialLines objects cannot be used side by side. Creating a second one, say in a test whose fixture already holds one, hides the devices of the first, so their paths open the system's lines although the first object still exists. Destroying either object then takes away the fakes of both. Fake devices should answer for as long as the object they were added to exists, whatever the order of destruction. Where two objects have the same path, the newer one should answer. Adding a device while another thread opens a line should be safe too.

TFakeSerialLines is meant to put fake devices behind device paths while it exists, with other paths opening the system's lines. That holds for a single object. It stops holding when a second object is created before the first is gone, because the constructor and the destructor both act on the one factory of the process as if they owned it alone.

The constructor passes SetSerialLineFactory a lambda that captures only its own devices_. The factory is a single slot, so a second constructor replaces the first lambda, and from then on no lookup reaches the first list. The destructor calls SetSerialLineFactory({}) unconditionally, which restores the system's factory even when another TFakeSerialLines is still alive.

Take an outer object with "/dev/fake0" and an inner one with "/dev/fake1". Under the present lines, opening "/dev/fake0" walks the inner list only, finds no matching name and goes on to the system's tty at that path. On a machine without such a device the open simply fails, and the test author sees a missing device instead of a lost registration. Once the inner object is destroyed, "/dev/fake0" still does not answer, since the factory is now empty.

The cure is to let the lookup see the lists of all objects that exist. I keep them in one process-wide structure, TActiveSets, with a mutex and a vector of the shared list pointers in order of creation. The constructor appends its list, the destructor takes it out, and FindDevice searches the vector. The lambda captures nothing any more, so it does not matter which object installed it last: each installs the same behaviour.

Another way would be for a new object to remember the previous factory and put it back on destruction. SerialLine.h offers a setter but no way to read the current factory, so that would need a change outside this job. It would also work only for strictly nested lifetimes: if the outer object died first, the inner one would later restore a factory for devices that should be gone. A list that each object enters and leaves on its own has no such ordering problem.

FindDevice goes through the sets from the newest to the oldest. This keeps what happens today when two objects have the same path, because at present the newer object's factory is the one in place and its device answers. Within one set the search runs forwards, so a path added twice still yields the first device. With the two objects above, "/dev/fake0" now misses in the inner list, is found in the outer one and returns that device. "/dev/fake1" is found at once, as before.

Destruction needs care in two respects. The list is removed by comparing pointers with std::erase, not by popping the back, so an outer object may go before an inner one without removing the wrong entry. The factory is reset only when the vector has become empty. In the example, destroying the inner object leaves one list, the factory stays, and "/dev/fake0" continues to answer, while "/dev/fake1" goes to the system again. Destroying the outer object then empties the vector and restores the system's factory.

The shared vector brings up threads. Serial lines may be opened on a thread of the program while the test thread adds a device, and emplace_back can reallocate the very list being searched. Nothing guards that list at present. Since there is now a mutex for the sets, Add takes it around emplace_back and FindDevice holds it for the search. FindDevice returns a copy of the shared_ptr, so the device stays valid after the mutex is released, even if its TFakeSerialLines is destroyed at that moment.

I keep the locks from nesting. The sets' mutex is released before the factory locks device->mutex_, so no order between the two has to be remembered. The constructor and destructor also release it before they call SetSerialLineFactory. That function probably has some synchronisation of its own, and if it invoked the factory under its own lock, calling it with the sets' mutex held could deadlock. The price is a small window between the emptiness check and the reset when objects are created and destroyed on different threads at once, which I accept because a test normally does both on its own thread.

The structure is a function-local static and not a namespace-scope variable. A TFakeSerialLines with static storage may be constructed before the variables of this file, and it would then append to a vector that does not exist yet. With the local static, the first constructor creates the structure before it finishes itself, so the structure is also destroyed after any such object. The fuzz driver for the COM devices allocates its object with new and keeps it in a global pointer, which works equally well.

The code that opens a found device can stay as it is. The lock, the EBUSY answer and the lines that follow sit in the body of the loop today, and they fit unchanged into the body of an if that tests the result of FindDevice. That code uses private members of TFakeLineDevice, to which TFakeSerialLines has access as a friend, so it has to remain in the lambda, while FindDevice needs only the names and pointers. A test with a single object gets the same results as now, because the one list is searched in the same order.

A test should pin down the overlap itself. It creates two objects with different paths, opens both through the factory and checks IsOpen on each device. It then destroys the newer object and opens the older one's path again, and repeats this with the older object destroyed first. A further case gives both objects the same path and checks with Opens that the newer device answers while both exist, and the older one after the newer object is gone. The threaded Add is hard to check deterministically and is better left to a thread sanitizer run.

@@ -1,7 +1,8 @@
 /*
  * Connects a program's serial line to a device model that a test controls from the other side. The
- * factory installed by TFakeSerialLines looks up the path and returns a TFakeLine sharing the
- * TFakeLineDevice; bytes, line states and pending events all live in the device under its mutex.
+ * factory installed by TFakeSerialLines looks up the path in every set of devices that exists,
+ * newest set first, and returns a TFakeLine sharing the TFakeLineDevice; with no match it opens
+ * the system's line. Bytes, line states and pending events all live in the device under its mutex.
  * Test calls such as Send and SetModem set event bits and wake WaitEvent, which takes them out
  * again. The callbacks run with the mutex released, so they may call the device's own methods.
  */
@@ -10,6 +11,43 @@
 #include <algorithm>
 #include <cerrno>
 #include <utility>
+
+namespace {
+
+using TFakeDeviceList = std::vector<std::pair<AnsiString, std::shared_ptr<TFakeLineDevice>>>;
+
+// The device lists of the TFakeSerialLines objects that exist, in order of creation. The mutex
+// guards the lists' contents too. It is never held while a device's mutex is taken or the factory
+// is set.
+struct TActiveSets {
+    std::mutex Mutex;
+    std::vector<std::shared_ptr<TFakeDeviceList>> Sets;
+};
+
+// Created by the first TFakeSerialLines constructor, so it outlives even an object with static
+// storage.
+TActiveSets& ActiveSets()
+{
+    static TActiveSets sets;
+    return sets;
+}
+
+// The device behind a path, nullptr when no set has it. The newest set with the path answers; if
+// the path was added to that set twice, its first device does.
+std::shared_ptr<TFakeLineDevice> FindDevice(const AnsiString& path)
+{
+    TActiveSets& active = ActiveSets();
+    std::lock_guard guard(active.Mutex);
+    for (auto set = active.Sets.rbegin(); set != active.Sets.rend(); ++set) {
+        for (const auto& [name, device] : **set) {
+            if (name == path)
+                return device;
+        }
+    }
+    return nullptr;
+}
+
+} // namespace
 
 // The program's side of a fake device.
 class TFakeLine : public TSerialLine {
@@ -264,14 +302,17 @@
 }
 
 TFakeSerialLines::TFakeSerialLines()
-    : devices_(std::make_shared<std::vector<std::pair<AnsiString, std::shared_ptr<TFakeLineDevice>>>>())
-{
-    // The lambda shares ownership of the list, so devices added after installation are found too.
-    // If a path was added twice, the first device answers.
-    SetSerialLineFactory([devices = devices_](const AnsiString& path, int& error) -> std::unique_ptr<TSerialLine> {
-        for (const auto& [name, device] : *devices) {
-            if (name != path)
-                continue;
+    : devices_(std::make_shared<TFakeDeviceList>())
+{
+    {
+        TActiveSets& active = ActiveSets();
+        std::lock_guard guard(active.Mutex);
+        active.Sets.push_back(devices_);
+    }
+    // The lambda captures nothing: it searches the sets that exist when a line is opened, so
+    // devices added after installation and those of other sets are found too.
+    SetSerialLineFactory([](const AnsiString& path, int& error) -> std::unique_ptr<TSerialLine> {
+        if (const std::shared_ptr<TFakeLineDevice> device = FindDevice(path)) {
             std::lock_guard guard(device->mutex_);
             if (device->open_) {
                 error = EBUSY;
@@ -291,12 +332,24 @@
 
 TFakeSerialLines::~TFakeSerialLines()
 {
-    SetSerialLineFactory({});
+    bool last = false;
+    {
+        TActiveSets& active = ActiveSets();
+        std::lock_guard guard(active.Mutex);
+        // Found by its pointer, as the sets need not be destroyed in reverse order.
+        std::erase(active.Sets, devices_);
+        last = active.Sets.empty();
+    }
+    // The remaining sets still need the factory.
+    if (last)
+        SetSerialLineFactory({});
 }
 
 std::shared_ptr<TFakeLineDevice> TFakeSerialLines::Add(const AnsiString& devicePath)
 {
     auto device = std::make_shared<TFakeLineDevice>();
+    // The program may be opening a line on another thread, which searches this list.
+    std::lock_guard guard(ActiveSets().Mutex);
     devices_->emplace_back(devicePath, device);
     return device;
 }
